The combo box tests check only the text that an OnChange handler reads, so a box that ran OnChange before updating ItemIndex would still pass. The operator edits are also tried only on a box with no item selected.

The tests should pin the text and the selection together at each run of OnChange, and should cover edits made while an item is selected. They should also cover picking the selected item again, dismissing the open list, a handler that changes the box itself, and a handler that throws. Window code relies on these promises.

The fixture binds an OnChange handler that checks the sender and pushes `box->Text()` into `changes`. That pins the number of runs and the text at each run, but says nothing about the selection at that moment. `ItemIndex()` is read only after the operator's action is over, when the box has settled.

This matters because a handler on a port box is likely to read `ItemIndex()` as well as `Text()`. The declaration of `TComboBox` says that the index is the item last picked by the operator or set by the program, that typing leaves it as it is, and that OnChange runs after the pick. The index a handler reads is therefore part of the contract, and the tests should hold the box to it.

Picking the third item of a fresh box shows the hole. The present check compares `changes` with `{"COM3"}` and then expects `ItemIndex()` to be 2. A box that ran OnChange first and updated its index afterwards would satisfy both checks, although its handler had read -1. If each run stores text and index together, the expected value is `{"COM3", 2}`, and the faulty box yields `{"COM3", -1}` and fails.

So I make the recorded element a small struct, `Change`, with `text` and `index`. A second vector of indexes beside `changes` would also work, but then every expectation comes in two halves that have to be kept in step. One value per run keeps a check on one line. The defaulted comparison operator is already in use in `TFontSpec`, so it suits the program's language version.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison hard to read. I give `Change` a `PrintTo` that writes the quoted text followed by the index. That needs `<ostream>`, and I include `<string>` and `<vector>` too, because the file names both types directly.

The second gap is in the table of operator edits. Each case starts from the text "BoxRate" with nothing selected, and the loop ends by expecting `ItemIndex()` to be -1. That cannot tell an index that typing leaves alone from one that typing resets to -1. The promise only becomes testable when the box starts with an item selected.

I therefore add an `index` field to `OperatorCase`, with -1 as its default, to hold the selection before the edit and after it. The existing cases keep their wording and their meaning. The loop calls `SetItemIndex(c.index)` before it shows the form. For the old cases that call is `SetItemIndex(-1)` with nothing selected, which is documented to keep the text, so they still begin with "BoxRate". Since typing must not move the selection, the loop can pair each expected text with the same index instead of spelling the index out in every entry.

With index 2 the box begins with "COM3". Backspace at the end must give one run with "COM" at 2, and deleting the whole text must give one run with an empty text at 2. Pasting "COM12" over everything gives "COM12" at 2. Under the present loop, a box that dropped its selection on the first keystroke would go unnoticed, because -1 is the value that the loop expects.

The most delicate of the new cases types "COM1" over the selected "COM3", presses Return and leaves the box. Qt's own editable combo box tends to select an item whose text matches at that point, which would move the index from 2 to 0 and could add a run. The expected result is four runs, "C", "CO", "COM" and "COM1", all at index 2, and index 2 at the end.

Picks need two more checks. The first is picking the item that is already selected after typing behind its text. An implementation that ignores an unchanged index could miss this pick, yet the operator did pick an item. From "COM1" at 0, typing "x" and picking the first item again must give "COM1x" at 0 and then "COM1" at 0. I move the cursor to the end before typing, so the check does not depend on where closing the list leaves the cursor.

The second is closing the list without a pick. The helper that opens the list, moves with Home and Down and presses Return already does nearly all that is needed, so I let it take the closing key and keep `PickFromList` as the form that uses Return. With Escape, moving to the third item must leave "BoxRate" and -1 and run no handler. With the second item selected, moving to the fourth and pressing Escape must leave "COM2" and 1. This guards against treating a highlighted row as a pick.

A handler may also change the box. The contract says that changes made by the program run no handler, but `BuildingAndProgramChangesRunNoHandler` makes its changes outside any handler, where reentry cannot arise. I wrap the fixture's handler, so that the state is recorded first, and then call `SetText("COM7")` for a typed key and `SetItemIndex(-1)` for a pick. Each must leave exactly one recorded run, and the value set by the handler must be what the box holds afterwards. I choose "COM7" because it matches none of the four items, so no item look-up can disturb the result.

The last promise is that OnChange runs inside the exception guard. The GUI test support records the messages that would have been shown, with the full stop rule applied, so a handler that throws "Port busy" should leave "Port busy." there. Two typed characters and one pick must give three such messages and three recorded changes, with "COM2" at index 1 at the end. That shows both that the edit survives the exception and that later input still reaches the handler.

The wrapping handlers capture a copy of the fixture's handler rather than a reference to a local, because the box may outlive the body of the test. No existing check is weakened: the old text expectations remain and gain an index. What still has to be confirmed by running the suite is the keyboard handling of the open list under the Qt version in use, Escape above all, though I expect it to close the list as it does for an operator.

@@ -1,5 +1,5 @@
-// The editable drop-down combo box: when OnChange runs, the items' look-up,
-// the ItemIndex setter.
+// The editable drop-down combo box: when OnChange runs, what its handler finds
+// in the box and may do there, the items' look-up, the ItemIndex setter.
 #include "tests/support/GuiTestSupport.h"
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -12,8 +12,25 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a handler finds in the box at one run of OnChange.
+struct Change {
+    std::string text;
+    int index;
+
+    bool operator==(const Change&) const = default;
+
+    // Makes a failed expectation readable.
+    friend void PrintTo(const Change& change, std::ostream* out)
+    {
+        *out << '"' << change.text << "\" at " << change.index;
+    }
+};
 
 class ComboBoxTest : public ::testing::Test {
 protected:
@@ -29,7 +46,7 @@
         // while building would count.
         box->OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, box);
-            changes.push_back(box->Text());
+            changes.push_back({box->Text(), box->ItemIndex()});
         };
         box->SetParent(form);
         box->SetBounds(56, 40, 68, 21);
@@ -46,22 +63,24 @@
         Qt()->setFocus();
     }
 
-    // Picks an item from the open list with the keyboard, as the operator
-    // may.
-    void PickFromList(int index)
+    // Opens the list, moves to an item and closes the list with the key, all
+    // from the keyboard, as the operator may.
+    void LeaveListAt(int index, Qt::Key key)
     {
         Qt()->showPopup();
         QAbstractItemView* list = Qt()->view();
         ASSERT_TRUE(ProcessMessagesUntil([&] { return list->isVisible(); }));
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, key);
         ASSERT_TRUE(ProcessMessagesUntil([&] { return !list->isVisible(); }));
     }
+
+    void PickFromList(int index) { LeaveListAt(index, Qt::Key_Return); }
 
     TForm* form = nullptr;
     TComboBox* box = nullptr;
-    std::vector<std::string> changes;  // Text() at each run of OnChange
+    std::vector<Change> changes;  // one for each run of OnChange
 };
 
 TEST_F(ComboBoxTest, BuildingAndProgramChangesRunNoHandler)
@@ -91,6 +110,7 @@
     std::function<void(QComboBox*)> act;
     std::vector<std::string> expected;  // Text() at each OnChange
     const char* finalText;
+    int index = -1;  // ItemIndex() before the edit, and still after it
 };
 
 TEST_F(ComboBoxTest, EveryOperatorEditRunsOnChangeOnce)
@@ -129,16 +149,55 @@
          },
          {"COM12"},
          "COM12"},
+        // With an item selected, an edit leaves the selection as it is.
+        {"deleting from the selected item's text",
+         [](QComboBox* q) {
+             q->lineEdit()->end(false);
+             QTest::keyClick(q, Qt::Key_Backspace);
+         },
+         {"COM"},
+         "COM",
+         2},
+        {"deleting all of the selected item's text",
+         [](QComboBox* q) {
+             q->lineEdit()->selectAll();
+             QTest::keyClick(q, Qt::Key_Delete);
+         },
+         {""},
+         "",
+         2},
+        {"typing another item's text over the selected one, Return, leaving",
+         [](QComboBox* q) {
+             q->lineEdit()->clear();
+             QTest::keyClicks(q, "COM1");
+             QTest::keyClick(q, Qt::Key_Return);
+             q->clearFocus();
+         },
+         {"C", "CO", "COM", "COM1"},
+         "COM1",
+         2},
+        {"pasting over the selected item's text",
+         [](QComboBox* q) {
+             QApplication::clipboard()->setText("COM12");
+             q->lineEdit()->selectAll();
+             QTest::keyClick(q, Qt::Key_V, Qt::ControlModifier);
+         },
+         {"COM12"},
+         "COM12",
+         2},
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.name);
         delete form;
         Build();
+        box->SetItemIndex(c.index);  // -1 keeps the text
         ShowAndFocus();
         c.act(Qt());
-        EXPECT_EQ(changes, c.expected);
+        std::vector<Change> expected;
+        for (const std::string& text : c.expected) expected.push_back({text, c.index});
+        EXPECT_EQ(changes, expected);
         EXPECT_EQ(box->Text(), c.finalText);
-        EXPECT_EQ(box->ItemIndex(), -1);
+        EXPECT_EQ(box->ItemIndex(), c.index);
     }
 }
 
@@ -146,20 +205,83 @@
 {
     ShowAndFocus();
     PickFromList(2);
-    EXPECT_EQ(changes, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(changes, (std::vector<Change>{{"COM3", 2}}));
     EXPECT_EQ(box->ItemIndex(), 2);
 
     // The arrow key in the closed box picks the next item.
     changes.clear();
     QTest::keyClick(Qt(), Qt::Key_Down);
-    EXPECT_EQ(changes, std::vector<std::string>{"COM4"});
+    EXPECT_EQ(changes, (std::vector<Change>{{"COM4", 3}}));
     EXPECT_EQ(box->ItemIndex(), 3);
 
     // A pick after typing shows the item again.
     changes.clear();
     QTest::keyClicks(Qt(), "x");
     PickFromList(0);
-    EXPECT_EQ(changes, (std::vector<std::string>{"COM4x", "COM1"}));
+    EXPECT_EQ(changes, (std::vector<Change>{{"COM4x", 3}, {"COM1", 0}}));
+
+    // So does picking the item that is selected already.
+    changes.clear();
+    Qt()->lineEdit()->end(false);
+    QTest::keyClicks(Qt(), "x");
+    PickFromList(0);
+    EXPECT_EQ(changes, (std::vector<Change>{{"COM1x", 0}, {"COM1", 0}}));
+}
+
+TEST_F(ComboBoxTest, ClosingTheListWithoutAPickChangesNothing)
+{
+    ShowAndFocus();
+    LeaveListAt(2, Qt::Key_Escape);
+    EXPECT_EQ(box->Text(), "BoxRate");
+    EXPECT_EQ(box->ItemIndex(), -1);
+
+    box->SetItemIndex(1);
+    LeaveListAt(3, Qt::Key_Escape);
+    EXPECT_EQ(box->Text(), "COM2");
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ComboBoxTest, ChangesMadeByTheHandlerDoNotRunItAgain)
+{
+    ShowAndFocus();
+    const TNotifyEvent record = box->OnChange;
+    box->OnChange = [this, record](TObject* sender) {
+        record(sender);
+        box->SetText("COM7");
+    };
+    Qt()->lineEdit()->end(false);
+    QTest::keyClicks(Qt(), "x");
+    EXPECT_EQ(changes, (std::vector<Change>{{"BoxRatex", -1}}));
+    EXPECT_EQ(box->Text(), "COM7");
+
+    // A handler may refuse the picked item.
+    changes.clear();
+    box->OnChange = [this, record](TObject* sender) {
+        record(sender);
+        box->SetItemIndex(-1);
+    };
+    PickFromList(2);
+    EXPECT_EQ(changes, (std::vector<Change>{{"COM3", 2}}));
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), "");
+}
+
+TEST_F(ComboBoxTest, AnExceptionInTheHandlerIsShownAndTheChangeStays)
+{
+    ShowAndFocus();
+    const TNotifyEvent record = box->OnChange;
+    box->OnChange = [record](TObject* sender) {
+        record(sender);
+        throw Exception("Port busy");
+    };
+    Qt()->lineEdit()->clear();
+    QTest::keyClicks(Qt(), "CO");
+    PickFromList(1);
+    EXPECT_EQ(changes, (std::vector<Change>{{"C", -1}, {"CO", -1}, {"COM2", 1}}));
+    EXPECT_EQ(ShownExceptions(), std::vector<std::string>(3, "Port busy."));
+    EXPECT_EQ(box->Text(), "COM2");
+    EXPECT_EQ(box->ItemIndex(), 1);
 }
 
 TEST_F(ComboBoxTest, ItemsLookUpIgnoresCase)
